A read through `ReadWindow::view` fails when bytes that were fetched only as read-ahead cannot be read, for instance because of a bad sector near the block, even though the requested bytes are intact. On a damaged disk this loses good blocks of a PST file along with the bad ones. A view should succeed whenever its own bytes can be read, and still keep the readable bytes around them for later views. If the requested bytes cannot be read, the error stays as it is today, and the failure should not cost later reads the bytes that the other window still holds.

A refill in `view` asks for `wanted` bytes from `start` with one call to `read_some_at`, and any error from that call becomes the result of the view. The caller asked for `size` bytes at `offset`, which is usually a small part of that range. The rest is a guess about what comes next. So the guess can make the request fail, and that is the wrong way round: read-ahead should save system calls and should not decide whether a block is readable.

A concrete case shows it. Take a first view of 500 bytes at offset 200000 in a file of 1 MiB. The far reach starts at `kScatteredSize`, which is 8 KiB, so the refill covers the 8192 bytes from 192308 to 200500. Suppose the page from 192512 to 196608 lies on a bad sector. The read reports an error, `view` returns it, and the 500 bytes are lost to the caller although nothing is wrong with them.

The smallest cure is to repeat the read with only the requested bytes when the large one fails. That gives the right answer, but it leaves a window that holds one block. The next small read beside it then asks for a large range again, probably meets the same bad sector, and pays for another failing read, which is slow on a damaged disk. I want the readable neighbourhood to stay in the window, so that one encounter with the damage serves several views.

So I move the file access of a refill into a local function, `refill`, which first makes the same single read as now. If that succeeds, it returns the same start and length as today, and an undamaged file sees the same system call. Only after an error does it read the requested bytes by themselves, then extend upwards step by step until a step fails or the range ends, and then do the same downwards.

The steps end at multiples of 4096 in the file, not at fixed distances from the read. The kernel reads whole pages, and 4 KiB is also a common sector size, so a step that straddled a boundary could lose good bytes to a bad neighbour. In the example the requested bytes arrive first and already reach the end of the range. The first step down covers 196608 to 200000 and succeeds, and the second, from 192512 to 196608, fails. The window therefore holds 196608 to 200500, which is 3892 bytes, and a view at 198000 is served from it without touching the disk.

The parts are read into the places they would have had in the whole range, so extending downwards needs no shuffling during the loop. The end of `view` expects the first byte of the window at the front of the buffer, however, so the kept bytes are moved there once at the end. The destination lies below the source, which makes a forward `std::copy` safe, and it is skipped when nothing was dropped at the lower end. `refill` returns the new start as well as the length, because the start is no longer always the one that was asked for.

The cost is bounded. When the requested bytes are good, at most three reads fail: the whole range, one step up and one step down. When they are bad, two fail. The successful steps are extra system calls, sixteen or so for a 64 KiB window, but they occur only after an error, and by then a device timeout probably outweighs them.

There are cases where a second attempt makes no sense. If the range is no larger than the request, it has no read-ahead to leave out, and if the request runs past the range, the range was already clipped and cannot hold it. In both cases the first error is returned at once. The subtraction in that check is safe because the size comparison comes before it.

The error text needs care as well. If the requested bytes cannot be read in full, I return the error of the first attempt, not the one of the second. The two could differ, for example when the second attempt merely comes short at the end of the file, and a caller that gets an error today should get the same text tomorrow. The "unexpected end of file" check after the refill also stays where it is.

The window state has to match the outcome. Today `window.far` is set before the read, and the code that doubles `far_reach_` takes a miss just below a far window as a sign that items are larger than the window. A window cut at a bad sector would give that sign falsely, since it ends early because of the disk and not because of the item. So `far` is now set only after a refill that came in one piece, and it is cleared before the read so that an emptied window does not keep an old value.

A failed refill also leaves its window empty, while `recent_` already points to it. The next miss would then switch to the other window and overwrite the one that still holds good bytes, leaving the empty one unused. I turn `recent_` back on failure, so the next refill takes the empty window again. This applies to read errors only. A view that fails at the end of the file may have filled its window with valid bytes, and I leave that path alone.

That makes it more common for a far refill to replace an empty window, and the present `else` branch resets `lone_views_` in that case. An empty window has served nothing and shows nothing about the access pattern. One unreadable item in a folder listing would therefore switch the following reads back from exact reads to read-ahead, near the very damage that makes read-ahead expensive. The reset now requires that the replaced window held bytes, which also agrees with the class comment: it ends exact reads when a replaced window served more than one read or when a read comes near a window.

An alternative would be to have `read_some_at` return the bytes it got before the error. That would change what a short count means for its callers, who can take it as the end of the file today; the header code reads the start of a PST file through it. It would also help only when the damage lies above the requested bytes, and far refills place their extra bytes below them. Keeping the recovery in the refill leaves `FileHandle` with its plain contract.

A test needs a regular file with a hole that fails to read. On Linux `/proc/self/mem` probably serves: it passes the file type check, and reading an unmapped page in it gives an input/output error. With three mapped pages and the middle one unmapped, a view just above the hole should succeed with the right bytes, and `holds` should be true down to the page boundary and false below it. A view inside the hole should fail, and a range held by the other window before that should still be held after it and after the next refill. The existing tests on intact files should pass as they are, because the first read is the same.

@@ -1,5 +1,6 @@
 // file_handle.cpp - positional reads with pread, so no shared file position is involved, and
-// the read-ahead window in front of them.
+// the read-ahead window in front of them. Bytes read ahead are a guess: when they cannot be read,
+// the window is cut to what can be, and only the bytes asked for decide whether a view fails.
 #include "file_handle.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,20 @@
 namespace pff::detail {
 namespace {
 std::string describe_errno(int error) { return std::generic_category().message(error); }
+
+/// A refill that cannot be read in one piece is read in parts that end at multiples of this many
+/// bytes: the usual page and sector size, so that an unreadable sector takes no good bytes along.
+constexpr std::uint64_t kSalvageStep = 4 * 1024;
+
+/// The next multiple of kSalvageStep above `position`.
+constexpr std::uint64_t step_above(std::uint64_t position) {
+  return position - position % kSalvageStep + kSalvageStep;
+}
+
+/// The next multiple of kSalvageStep below `position`, which must not be 0.
+constexpr std::uint64_t step_below(std::uint64_t position) {
+  return position - 1 - (position - 1) % kSalvageStep;
+}
 }  // namespace
 
 std::expected<FileHandle, PstOpenError> FileHandle::open_read_only(const std::filesystem::path& path) {
@@ -83,6 +98,50 @@
   return {};
 }
 
+namespace {
+/// What a refill got: the bytes [start, start + length) of the file, at the front of its buffer.
+struct Refill {
+  std::uint64_t start;
+  std::size_t length;
+  bool cut;  // not read in one piece, so bytes around the read may be missing
+};
+
+/// Fills `out` from `start` for a read of `size` bytes at `offset`, which is not below `start`.
+/// When that fails, the read's own bytes are read alone, and then as many of the bytes above and
+/// below them as can be read without a gap. Error: that of the first attempt, when the read's own
+/// bytes cannot be had either.
+std::expected<Refill, std::string> refill(const FileHandle& file, std::uint64_t start, std::span<std::uint8_t> out,
+                                          std::uint64_t offset, std::size_t size) {
+  const auto whole = file.read_some_at(start, out);
+  if (whole) return Refill{start, *whole, false};
+  // Nothing was read ahead that could be left out, or the read runs past the end of `out`.
+  if (out.size() <= size || offset - start > out.size() - size) return std::unexpected(whole.error());
+
+  // Reads the bytes [from, to) of the file into their place in `out`.
+  const auto read_part = [&](std::uint64_t from, std::uint64_t to) {
+    const auto part = out.subspan(static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - from));
+    return file.read_exact_at(from, part).has_value();
+  };
+  const std::uint64_t end = start + out.size();
+  std::uint64_t first = offset;
+  std::uint64_t last = offset + size;
+  if (!read_part(first, last)) return std::unexpected(whole.error());
+  while (last < end) {
+    const std::uint64_t next = std::min(end, step_above(last));
+    if (!read_part(last, next)) break;
+    last = next;
+  }
+  while (first > start) {
+    const std::uint64_t next = std::max(start, step_below(first));
+    if (!read_part(next, first)) break;
+    first = next;
+  }
+  const auto kept = out.subspan(static_cast<std::size_t>(first - start), static_cast<std::size_t>(last - first));
+  if (first > start) std::copy(kept.begin(), kept.end(), out.begin());
+  return Refill{first, kept.size(), true};
+}
+}  // namespace
+
 bool ReadWindow::near(std::uint64_t offset) const noexcept {
   for (const Window& window : windows_) {
     if (window.length == 0) continue;
@@ -105,7 +164,8 @@
       const bool close = near(offset);
       if (close) {
         // An item's blocks ran on below the far window its last block was read into: the
-        // items are larger than that window, and the next ones get a larger one.
+        // items are larger than that window, and the next ones get a larger one. (A window cut
+        // at unreadable bytes is not marked far: its size says nothing about the items.)
         if (other.far && offset < other.start && other.start - offset < far_reach_) {
           far_reach_ = std::min(kSize, 2 * far_reach_);
         }
@@ -113,7 +173,8 @@
       } else {
         if (window.length > 0 && window.views <= 1) {
           if (lone_views_ < kLoneViewsBeforeExact) ++lone_views_;
-        } else {
+        } else if (window.length > 0) {
+          // A window left empty by a failed refill served nothing and does not count either way.
           lone_views_ = 0;
         }
         // A far window of which the item read into it used less than a quarter: the items are
@@ -157,14 +218,20 @@
       const auto wanted = static_cast<std::size_t>(std::min(reach, end - start));
       // Grown once to the largest read asked for and kept, so refills neither allocate nor clear.
       if (window.bytes.size() < wanted) window.bytes.resize(wanted);
-      window.start = start;
       window.length = 0;
       window.views = 0;
-      window.far = !close;
-      auto got = file.read_some_at(start, std::span<std::uint8_t>(window.bytes).first(wanted));
-      if (!got) return std::unexpected(got.error());
-      window.length = *got;
-      window.lowest = start + window.length;
+      window.far = false;
+      const auto got = refill(file, start, std::span<std::uint8_t>(window.bytes).first(wanted), offset, size);
+      if (!got) {
+        // This window is empty now: the next refill takes it again, and the other one keeps
+        // the bytes it holds.
+        recent_ = 1 - recent_;
+        return std::unexpected(got.error());
+      }
+      window.start = got->start;
+      window.length = got->length;
+      window.far = !close && !got->cut;
+      window.lowest = window.start + window.length;
       if (!window.holds(offset, size)) return std::unexpected(std::string("unexpected end of file"));
     }
   }
